Text typed on a phone's keyboard reaches the game as poorer keystrokes than a real keyboard gives. Every character except Enter arrives with scan code 0, so a typed space is not the PC's space keystroke. The curly quotes, long dashes and ellipses that phones put in by themselves are silently lost. Symbols such as ♪ or ← arrive as control codes, which the game can take for Enter or Esc. Typed ASCII should arrive as a US PC keyboard sends it, that punctuation as its plain ASCII form, and symbols from the control range as no key.

TextEvent is where text without key codes enters the platform, which in practice means a phone's on-screen keyboard. It decodes one UTF-8 character at a time, turns a newline into stroke::kEnter, and passes everything else through UnicodeToCp437. If the code page has a byte for the character, that byte is pushed as KeyStroke{*code, 0}. If it has none, the character is skipped without a trace.

The first weakness is the constant 0 for the scan code. A KeyStroke is a pair, and its operator== compares both halves. A typed space therefore becomes {32, 0}, while stroke::kSpace is {32, 57}, and the two are not equal. Any code that compares with the named keystroke misses a space from a phone. The same holds for letters, digits and punctuation wherever the scan code is consulted.

The second weakness is what phones do to punctuation. Their keyboards commonly replace a straight apostrophe with U+2019, straight double quotes with U+201C and U+201D, two hyphens with a dash, and three dots with U+2026. Code page 437 has none of these, so the final else branch drops them. The player sees an apostrophe on the phone's keyboard and gets nothing in the game.

The third weakness goes the other way, because some characters are accepted that should not be. The code page draws pictures at codes 1 to 31 and at 127, and UnicodeToCp437 gives those codes for the pictures. The note ♪ is code 13 and the left arrow ← is code 27. Pushed as characters, they are the codes of Enter and Esc, so a harmless symbol from a phone's symbol panel can confirm or cancel something.

All three come from one shortcut: the code page byte is treated as if it were the keystroke. I want a step between them that answers the question a PC keyboard would answer, namely which key, if any, types this character. That step is TypedStroke. It keeps the newline case, looks up the code page byte, rejects codes below 32 and code 127, and fills in the scan code through AsciiScanCode.

For the scan codes I considered going through WebKeyStroke, since it already produces full keystrokes from browser events. It needs the name of the key's place, such as "KeyA", and text input does not carry one. I would have to invent a place name for each character only to have it translated back to a number. A direct lookup from the character to its scan code is shorter and has no made-up event in the middle.

Letters need no new data, because LetterScanCode already serves both cases from the shared table, and stroke::kSpace supplies the space. What remains is digits and punctuation. On the PC these keys lie in runs with consecutive scan codes, so kKeyRuns stores the first scan code of each run with its unshifted and shifted characters. Five runs cover them: from 2 for the digit row, 26 for the brackets, 39 for the semicolon, apostrophe and backquote, 43 for the backslash, and 51 for the comma, full stop and slash.

This assumes the US layout, and I think that is right here. A phone has no physical layout to respect, and the scan code only has to say which PC key would have typed the character. Characters in the upper half of the code page, such as é, have no key on that layout. AsciiScanCode returns 0 for them, so é stays {130, 0}, exactly the keystroke it gives now.

The punctuation is handled before the code page lookup, by a small table of ranges in kSubstitutes. Ranges suit it because Unicode keeps related marks together: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The minus sign, the acute accent, the modifier apostrophe, the thin and narrow no-break spaces and the ellipsis have entries of their own. I leave U+00A0 out on purpose, because the code page has its own no-break space at 255 and cp437.h says that this code is not a blank.

An ellipsis has to become three keystrokes, so a substitute is a string and not a single character. TextEvent then loops over either the substitute or the one character it decoded, and both go through TypedStroke. Substituted marks thus get their scan codes by the same route as typed ones. The increment of keys_arrived_ stays beside each PushKey, so the count still equals the number of keystrokes pushed, and a character that gives no key does not raise it.

Take the word don’t with U+2019 in it. Today it gives {100, 0}, {111, 0}, {110, 0} and {116, 0}, so the game reads dont. With the new lookup it gives {100, 32}, {111, 24}, {110, 49}, {39, 40} and {116, 20}, which is what the keys D, O, N, apostrophe and T send. A lone … gives nothing today and then gives {46, 52} three times.

For the symbols, ♪ today becomes {13, 0}, whose character is the same as that of stroke::kEnter. Afterwards it pushes nothing. The section sign § is a less exotic case, as many phone keyboards offer it: its code is 21, so it is also dropped instead of arriving as a control code. This agrees with TypedCp437, whose declaration says that characters drawn only in the control range give nothing when typed.

TextEvent keeps its signature, so the exported function in the web program that forwards text to it needs no change. Malformed UTF-8 is still skipped by the existing check on code_point. A carriage return still gives no key, because UnicodeToCp437 has no byte for control characters, so a pasted CR LF pair remains a single Enter. The comment on TextEvent in the header speaks of each character the code page has, and it deserves a more exact wording at some later point.

A mistake in the run strings would shift every later key in that run, so I pin a few positions with static_assert: 0 and the underscore in the long run, the double quote, and the question mark. A behavioural test should feed TextEvent a space and expect stroke::kSpace, then a curly apostrophe, an ellipsis, é, ♪ and a newline. It should read them back with TakeKey and check both halves of each keystroke. Caps Lock should be off in that test, since PushKey capitalises a to z when it is on.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pc/cp437.h"
+#include "pc/key_stroke.h"
 #include "pc/local_time.h"
 #include "web/page_calls.h"
 #include "web/pc_font_table.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr double kMicrosPerMilli = 1000.0;
+
+// Code page 437 draws pictures at the codes below the space and at the
+// delete code; as keystrokes those codes are control keys, not text.
+constexpr uint8_t kFirstTextCode = 32;
+constexpr uint8_t kDeleteCode = 127;
+
+// Neighbouring keys of the PC's US keyboard, other than letters, whose scan
+// codes follow one another: what they type without and with Shift.
+struct KeyRun {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {26, "[]", "{}"},
+    {39, ";'`", ":\"~"},
+    {43, "\\", "|"},
+    {51, ",./", "<>?"},
+};
+
+// Punctuation that a phone's keyboard puts in by itself and code page 437
+// lacks (the characters `first` to `last`), and the ASCII text for it.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B4, 0x00B4, U"'"},    // acute accent
+    {0x02BC, 0x02BC, U"'"},    // modifier apostrophe
+    {0x2009, 0x2009, U" "},    // thin space
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotes
+    {0x201C, 0x201F, U"\""},   // double quotes
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2212, 0x2212, U"-"},    // minus sign
+};
 
 // The Unicode character of every code page 437 code, for the page's text.
 std::array<uint32_t, 256> Cp437Table() {
@@ -25,6 +69,42 @@
   for (int code = 0; code < 256; ++code)
     table[code] = Cp437ToUnicode(static_cast<uint8_t>(code));
   return table;
+}
+
+// The scan code of the key that types `character` on the PC's US keyboard,
+// with or without Shift (0: none).
+constexpr uint8_t AsciiScanCode(char character) {
+  if (character == ' ') return stroke::kSpace.scan_code;
+  if (const std::optional<uint8_t> letter = LetterScanCode(character))
+    return *letter;
+  for (const KeyRun& run : kKeyRuns) {
+    for (const std::string_view keys : {run.plain, run.shifted}) {
+      const size_t place = keys.find(character);
+      if (place != std::string_view::npos)
+        return static_cast<uint8_t>(run.first_scan + place);
+    }
+  }
+  return 0;
+}
+static_assert(AsciiScanCode('0') == 11 && AsciiScanCode('_') == 12);
+static_assert(AsciiScanCode('"') == 40 && AsciiScanCode('?') == 53);
+
+// The ASCII text that stands for `character`; empty when it needs none.
+constexpr std::u32string_view SubstituteFor(char32_t character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (character >= substitute.first && character <= substitute.last)
+      return substitute.plain;
+  }
+  return {};
+}
+
+// The keystroke that types `character`, or nothing when no key does.
+std::optional<KeyStroke> TypedStroke(char32_t character) {
+  if (character == '\n') return stroke::kEnter;
+  const std::optional<uint8_t> code = UnicodeToCp437(character);
+  if (!code || *code < kFirstTextCode || *code == kDeleteCode)
+    return std::nullopt;
+  return KeyStroke{*code, AsciiScanCode(static_cast<char>(*code))};
 }
 
 }  // namespace
@@ -63,14 +143,14 @@
   while (!utf8.empty()) {
     const std::optional<char32_t> code_point = TakeUtf8(utf8);
     if (!code_point) continue;
-    if (*code_point == '\n') {
-      PushKey(stroke::kEnter);
-    } else if (const auto code = UnicodeToCp437(*code_point)) {
-      PushKey(KeyStroke{*code, 0});
-    } else {
-      continue;
-    }
-    ++keys_arrived_;
+    std::u32string_view typed = SubstituteFor(*code_point);
+    if (typed.empty()) typed = std::u32string_view(&*code_point, 1);
+    for (const char32_t character : typed) {
+      const std::optional<KeyStroke> stroke = TypedStroke(character);
+      if (!stroke) continue;
+      PushKey(*stroke);
+      ++keys_arrived_;
+    }
   }
 }
 
